The rules behind the edit dialog's OK are harder to follow than they need to be. The check for an empty word/phrase is written out twice in Start. What Yes and No mean for a question is spread over several separate tests of the same value in Answer. Elsewhere the item's texts are picked apart one by one where they could be passed together. Please simplify this so that each of these rules can be read and changed in one place. It is a pure cleanup: steps, messages, their order, the focused boxes and the exception for an unasked answer must stay exactly as they are.

Start, Answer and the small helpers around them decide what happens when the user presses OK, and the behaviour looks right to me. The trouble is in how the rules are written. The same rule appears in two places, or one decision is split over several conditions, so a maintainer who changes a rule has to find all its parts. I want to tidy that without altering a single result.

The clearest repetition is in Start. It returns Tell(NoWordMessage, fiForeign) when the word/phrase is empty, then Tell(NoTranslationMessage, fiNative) when the translation is empty. After TakeSortingMarker it tests the word/phrase again with the same message and the same field. The second test is needed, because a box holding only "@" is not empty until the marker has been taken out.

A tempting shortcut is to take the marker first and check both boxes once afterwards. That would change what the user sees. With "@" in the word/phrase box and nothing in the translation box, the present code finds the word/phrase non-empty, finds the translation empty and says "Enter a translation." With the marker taken first, the word/phrase would already be empty and the message would be "Enter a word or phrase." So both check points have to stay where they are, and only the rule they apply should be shared.

I therefore add a file-local TellMissing, which takes the cleaned texts and returns the step for the first required box that is empty, or nullopt. Start calls it before and after the marker is taken. At the second call the translation cannot be empty, because the first call has already passed it and TakeSortingMarker only receives the word/phrase. The second call can therefore report only a missing word/phrase, just as the present test does.

Two inputs show this. For "@" and "dog", the first call finds both boxes filled, the marker goes, and the second call returns NoWordMessage on fiForeign, which is today's result. For "@" and an empty translation, the first call returns NoTranslationMessage on fiNative, also as today. The early return for an untouched Edit stays ahead of both calls, so such an Edit still closes as Cancel even if a required text is empty.

Answer is the other awkward spot. It saves the open question in asked, then compares it with qNone, with qCategory to choose the box for No, with qSort for the special Yes, and with qCategory once more for the remaining Yes cases. To learn what the duplicate question does, one has to work through all those conditions and see what is left over. The last line is the worst of them, since accepting is simply what happens when asked is neither of the other two.

A switch over asked puts both outcomes of a question side by side. For qCategory, Yes goes on to FromDuplicates and No stays on fiCategory. For qDuplicate, Yes accepts and No stays on fiForeign. For qSort, No stays on fiForeign, while Yes continues with FromCategory and sets MarkForeignBox on whatever step comes back. I considered a table of boxes indexed by the question, but it would depend silently on the order of the enumerators and would still leave the Yes side in separate code. The switch names each question, and a compiler that warns about unhandled enumerators can point out a new one.

The order of events in Answer matters and must survive. Asked_ is reset to qNone before anything else, so FromCategory or FromDuplicates can set the next open question without having it wiped afterwards. An answer without an open question has to throw std::logic_error whether it is Yes or No. In the switch the qNone case breaks out to the throw after it and never looks at yes, so Answer(false) with nothing asked still throws. An existing test relies on the exception when the same question is answered twice, and it gets the same one.

The remaining places concern how the texts are handed around. ReplaceCurrentItem passes data.FieldValues element by element, indexes 0 to 3, although TVocabItem has a SetFieldValues overload for the whole array. The array in TItemEditData has the same type as TFieldValues, so it can go in directly, and the correct order no longer depends on four written-out indexes. The position, the cleared statistics and the call to Replace stay as they are, so the code that calls ReplaceCurrentItem from the window and from the tools needs no change.

IsDuplicate currently takes two strings of the same type, foreign and native, and swapping them by accident would compile without complaint. I pass it the whole set of texts, as TellMissing takes it, so the field indexes on both sides of each comparison stand next to each other. The hand-written loop with its two returns becomes std::ranges::any_of with the same condition. It still stops at the first match and still gives false for an empty list. For a stored item "Hund" / "dog" and a new item "Köter" / "dog", the word/phrase differs but the translation matches, so the result is true before and after. The check still runs only when IsNew_ and ConfirmDuplicates are both set, because those conditions stand in front of it in the same expression.

The new code needs the algorithm and optional headers, so I include both. TellMissing and IsDuplicate are local to this source file, and the public interface of TEditOk does not move. The dialog loop that calls Start and feeds its answers into Answer keeps working unchanged.

Tests should pin the points where a simplification could slip. One case is "@" with an empty translation, which must ask for the translation first, and another is "@" with a translation, which must ask for the word/phrase. A No to the category question must stay on fiCategory, and a No to either other question on fiForeign. A Yes to the sorting question must carry MarkForeignBox even when the next step is another question. Finally, Answer(false) with no open question should throw just as Answer(true) does.

@@ -8,6 +8,8 @@
 #include "core/SortingMarker.h"
 #include "evaluation/TextUtils.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,14 +24,25 @@
     return { esStay, nullptr, field };
 }
 
-bool IsDuplicate(const TVocabFile& document, const std::string& foreign, const std::string& native)
+// The message for the first required box that is empty, the word/phrase before the translation;
+// nullopt when both hold a text.
+std::optional<TEditStep> TellMissing(const TFieldValues& values)
+{
+    if (values[fiForeign].empty())
+        return Tell(NoWordMessage, fiForeign);
+    if (values[fiNative].empty())
+        return Tell(NoTranslationMessage, fiNative);
+    return std::nullopt;
+}
+
+bool IsDuplicate(const TVocabFile& document, const TFieldValues& values)
 {
     // A new item counts as a duplicate when either its word/phrase or its translation equals that
     // field of any stored item.
-    for (const auto& item : document.ItemList())
-        if (item->FieldValue(fiForeign) == foreign || item->FieldValue(fiNative) == native)
-            return true;
-    return false;
+    return std::ranges::any_of(document.ItemList(), [&values](const auto& item) {
+        return item->FieldValue(fiForeign) == values[fiForeign]
+            || item->FieldValue(fiNative) == values[fiNative];
+    });
 }
 
 } // namespace
@@ -37,7 +50,7 @@
 void ReplaceCurrentItem(TVocabFile& document, const TItemEditData& data)
 {
     TVocabItem& item = document.NewItem();
-    item.SetFieldValues(data.FieldValues[0], data.FieldValues[1], data.FieldValues[2], data.FieldValues[3]);
+    item.SetFieldValues(data.FieldValues);
     item.SortingPosition = data.SortingPosition;
     // Statistics are cleared, so the replaced item counts as never tested.
     item.LastAttempt = 0;
@@ -62,17 +75,14 @@
     // An untouched Edit stores nothing, so it records no undo step either.
     if (!IsNew_ && !DataChanged_)
         return { esCancel };
-    std::string& foreign = Values_[fiForeign];
-    if (foreign.empty())
-        return Tell(NoWordMessage, fiForeign);
-    if (Values_[fiNative].empty())
-        return Tell(NoTranslationMessage, fiNative);
+    if (const auto missing = TellMissing(Values_))
+        return *missing;
 
     bool marked = false;
-    SortingPosition_ = TakeSortingMarker(foreign, &marked);
-    // "@" alone would otherwise store an item without a word/phrase.
-    if (foreign.empty())
-        return Tell(NoWordMessage, fiForeign);
+    SortingPosition_ = TakeSortingMarker(Values_[fiForeign], &marked);
+    // Checked again: "@" alone would otherwise store an item without a word/phrase.
+    if (const auto missing = TellMissing(Values_))
+        return *missing;
     // Without a marker, the sorting question comes first; a Yes to it later sets MarkForeignBox.
     if (!marked && Checks_.ConfirmNoSort)
         return Ask(qSort, NoSortQuestion);
@@ -85,20 +95,24 @@
     // throws.
     const TQuestion asked = Asked_;
     Asked_ = qNone;
-    if (asked == qNone)
-        throw std::logic_error("No question was asked");
-    // No leaves the dialog open: on the category box after the category question, otherwise on the
-    // word/phrase box.
-    if (!yes)
-        return Stay(asked == qCategory ? fiCategory : fiForeign);
-    if (asked == qSort) {
+    // No leaves the dialog open on the box the question is about. Yes resumes the chain behind the
+    // question; behind the duplicate question, the last one, it accepts.
+    switch (asked) {
+    case qSort: {
+        if (!yes)
+            return Stay(fiForeign);
         TEditStep next = FromCategory();
         next.MarkForeignBox = true;
         return next;
     }
-    // Yes to the category question goes on to the duplicate check; Yes to the duplicate question
-    // accepts.
-    return asked == qCategory ? FromDuplicates() : TEditStep { esAccept };
+    case qCategory:
+        return yes ? FromDuplicates() : Stay(fiCategory);
+    case qDuplicate:
+        return yes ? TEditStep { esAccept } : Stay(fiForeign);
+    case qNone:
+        break;
+    }
+    throw std::logic_error("No question was asked");
 }
 
 TEditStep TEditOk::Ask(TQuestion question, const char* text)
@@ -117,7 +131,7 @@
 TEditStep TEditOk::FromDuplicates()
 {
     // Only Add asks about duplicates; an edited item would match itself in the list.
-    if (IsNew_ && Checks_.ConfirmDuplicates && IsDuplicate(Document_, Values_[fiForeign], Values_[fiNative]))
+    if (IsNew_ && Checks_.ConfirmDuplicates && IsDuplicate(Document_, Values_))
         return Ask(qDuplicate, DuplicateQuestion);
     return { esAccept };
 }
